Copying and releasing the annotation words of an extension record spends library calls on work that has no effect. On release, a null text still goes to `rlsmem`, a null array is still counted and passed to `xar_free`, and each non-null array word has its layout checked twice. In both directions, an array of records that own nothing, such as the text lines of a dimension, is counted and stepped through for no result. Parts with many annotations repeat this for each record. Please remove this wasted work, keeping statuses, ownership and the handling of wrongly sized arrays exactly as they are.

The copier and the releaser share one traversal: `walk` goes over an array and calls `fields` on each record held by value, or `v.one` on each owned pointer. That sharing is worth keeping, because it is why a copy and its release agree on ownership. The cost I want to remove sits around it. `xar_count`, `xar_free` and `rlsmem` are exported functions of the base library, so the compiler cannot be expected to drop a call to them just because the result is of no use.

The clearest waste is in `Releaser`. Its `one` returns at once on null, but `text`, `vals` and `ptrs` do not. `text` hands a null pointer to `rlsmem`, which accepts it and does nothing. `vals` and `ptrs` ask `walkable`, which is true for a null handle, then enter `walk`, which calls `xar_count`, and finally call `xar_free`. Optional texts and arrays are probably often null in these records, and the calls are repeated for each record that has such a field.

Take a dimension whose `attachments` handle is null. Today `walkable` answers true, `xar_count` returns 0, the loop runs zero times, and `xar_free` is called on null: two library calls that leave the handle as it was. With a null test at the front, the same field costs one comparison, and the handle is still null afterwards.

The second waste affects both directions. `walk` does not know whether its element type owns anything. For `QelAnnotDimText` the matching `fields` overload is empty, so an array of three lines leads to an `xar_count` that returns 3 and three visits that do nothing. The compiler can probably delete the empty loop, but not the count. Once `walk` can tell at compile time that the type owns nothing, it returns before the count. The copy of such an array is still made in full, because its bytes are duplicated before `walk` is entered.

For that, the knowledge has to exist as a compile-time value. Today it is spread over sixteen empty `fields` overloads, one for `double` and fifteen for records. I could keep them and add a trait beside them, but then two lists would have to agree. Instead I make one list, `owns_nothing`, and derive the empty `fields` from it with `std::enable_if_t`. A type that is neither in the list nor given its own `fields` still fails to compile, so a forgotten record is caught as before. A type given both would be skipped inside arrays although it has fields, so the comment rules that out.

The third waste is in `annot_words_free`. The lambda checks the layout of a word with `is_xar_of`, then calls `walk_word`, which reaches `vals` or `ptrs` and checks the same handle again. The first check has to stay, because a wrongly sized word must be left to its owner, while a wrongly sized nested array is freed without its elements. The second check can only repeat the answer. I therefore give `Releaser` a member, `known_array`, for a handle whose layout has already been established, and the lambda calls it through `Word<Elem>` so that the null handle is still written back. This saves a fixed amount per record, much less than the per-field part, but it belongs to the same waste.

With `known_array` in place, `vals` and `ptrs` have identical bodies, so both forward to one private `array`. It returns on null, sets `kBad` and frees the array alone when the layout is wrong, and otherwise calls `known_array`. That keeps today's order: the elements are walked before the storage goes, and a bad nested array never has its elements touched. A release that meets one therefore reports the same status and continues with the remaining fields.

I considered cutting into the allocations themselves, since one `getmem` per record probably costs more than the calls removed here. The ownership rule forbids it: every sub-record must be its own block, so that it can be given back with `rlsmem`. Pooling them would change what callers may do with the records. I also leave the layout check on non-null leaf arrays, because it produces the bad-argument status.

Null words need one explicit test in the lambda, since `known_array` expects a real array. A null word passes `is_xar_of` today, so returning before that check cannot change the status. The comment at the top of the file also needs a small correction, because a record that owns nothing is now named in `owns_nothing` instead of having its own `fields`.

Tests should pin down results rather than call counts. Useful cases are a dimension with three text lines, copied and compared line by line before both sides are released; a note with a null `url` and null arrays; a nested text array of the wrong element size, which must give -2 and still be freed; and a wrongly sized word, which must stay in place with -2 while the other words become null. Running them under a leak checker would confirm that skipping the walk leaves no owned block behind.

@@ -1,9 +1,10 @@
 // Deep copy and release of the annotation records of an extension record.
 //
-// Each record type lists its owned fields once (`fields` below); the copier
-// and the releaser walk those lists, so a record's copy and its release can
-// never disagree on what it owns. The record types form a tree without
-// recursion, so the walk is bounded by the records' depth.
+// Each record type lists its owned fields once (`fields` below) or is named
+// in `owns_nothing`; the copier and the releaser walk those lists, so a
+// record's copy and its release can never disagree on what it owns. The
+// record types form a tree without recursion, so the walk is bounded by the
+// records' depth.
 #include "kernel/records/qel_annot_copy.h"
 
 #include "btkstring.h"
@@ -25,22 +26,19 @@
 // text; v.vals(a): an xar of records by value; v.ptrs(a): an xar of owned
 // record pointers.
 
-template <class V> void fields(V&, double&) {}
-template <class V> void fields(V&, QelAnnotTyped&) {}
-template <class V> void fields(V&, QelAnnotItemRef&) {}
-template <class V> void fields(V&, QelAnnotPoint&) {}
-template <class V> void fields(V&, QelAnnotUvParam&) {}
-template <class V> void fields(V&, QelAnnotColorMap&) {}
-template <class V> void fields(V&, QelAnnotArrow&) {}
-template <class V> void fields(V&, QelAnnotTolLabel&) {}
-template <class V> void fields(V&, QelAnnotAngleSense&) {}
-template <class V> void fields(V&, QelAnnotDimText&) {}
-template <class V> void fields(V&, QelAnnotOverall&) {}
-template <class V> void fields(V&, QelAnnotComposite&) {}
-template <class V> void fields(V&, QelAnnotPerUnit&) {}
-template <class V> void fields(V&, QelAnnotProfBoundary&) {}
-template <class V> void fields(V&, QelAnnotElbow&) {}
-template <class V> void fields(V&, QelAnnotModelClass&) {}
+template <class T, class... Ts> constexpr bool is_any_of = (std::is_same_v<T, Ts> || ...);
+
+// The records that own nothing, and the plain double: an array of them needs
+// no walk. A record is either named here or has its own `fields` below,
+// never both; one that has neither does not compile.
+template <class T>
+constexpr bool owns_nothing =
+    is_any_of<T, double, QelAnnotTyped, QelAnnotItemRef, QelAnnotPoint, QelAnnotUvParam,
+              QelAnnotColorMap, QelAnnotArrow, QelAnnotTolLabel, QelAnnotAngleSense,
+              QelAnnotDimText, QelAnnotOverall, QelAnnotComposite, QelAnnotPerUnit,
+              QelAnnotProfBoundary, QelAnnotElbow, QelAnnotModelClass>;
+
+template <class V, class T> std::enable_if_t<owns_nothing<T>> fields(V&, T&) {}
 
 template <class V> void fields(V& v, QelAnnotSelection& r) {
     v.one(r.model_item);
@@ -190,8 +188,10 @@
 }
 
 // Visits every element of an xar: an owned pointer with v.one, a record by
-// value through its fields.
+// value through its fields. Records that own nothing are not even counted.
 template <class V, class T> void walk(V& v, T* arr) {
+    if constexpr (owns_nothing<T>)
+        return;
     const int n = xar_count(arr);
     for (int i = 0; i < n; ++i) {
         if constexpr (std::is_pointer_v<T>)
@@ -294,28 +294,33 @@
     }
 
     void text(char16_t*& p) {
+        if (!p)
+            return;
         rlsmem(p);
         p = nullptr;
     }
 
-    template <class T> void vals(T*& arr) {
-        if (walkable(arr))
-            walk(*this, arr);
+    template <class T> void vals(T*& arr) { array(arr); }
+
+    template <class T> void ptrs(T**& arr) { array(arr); }
+
+    // Releases an array that is not null and is already known to hold
+    // elements of type T.
+    template <class T> void known_array(T*& arr) {
+        walk(*this, arr);
         xar_free(arr);
     }
 
-    template <class T> void ptrs(T**& arr) {
-        if (walkable(arr))
-            walk(*this, arr);
-        xar_free(arr);
-    }
-
 private:
-    template <class T> bool walkable(T* arr) {
-        if (is_xar_of<T>(arr))
-            return true;
-        st_ = kBad; // elements of unknown layout: the array goes, they stay
-        return false;
+    template <class T> void array(T*& arr) {
+        if (!arr)
+            return;
+        if (!is_xar_of<T>(arr)) {
+            st_ = kBad; // elements of unknown layout: the array goes, they stay
+            xar_free(arr);
+            return;
+        }
+        known_array(arr);
     }
 
     int st_ = kOk;
@@ -377,11 +382,14 @@
     int st = kOk;
     each_array_word(ext, [&](void*& word, auto tag) {
         using Elem = std::remove_pointer_t<decltype(tag)>;
+        if (!word)
+            return;
         if (!is_xar_of<Elem>(word)) {
             st = kBad; // not this layout: left to its owner
             return;
         }
-        walk_word(releaser, word, tag);
+        Word<Elem> w(word);
+        releaser.known_array(w.get());
     });
     {
         Word<QelAnnotModelClass> mc(ext.model_class);
